The render tests for image and capture layers cannot tell left from right. The pictures they draw look the same when mirrored, so a captured texture shown flipped sideways, or an image drawn flipped, would still pass. The overlay check only looks for green text somewhere along the top rows, although its comment says top left.

Please cover a captured texture and a directly drawn image with a picture that has a different colour in each quarter, cover turns of 90, 180 and -90 degrees with it, and require green overlay pixels in the left half. The existing checks must stay.

The fixture writes two pictures, and neither has a left or a right. The colour function of halves.bmp ignores its first argument and returns red for y below 32 and blue otherwise, while white.bmp is the same everywhere. If I flip either picture sideways, I get exactly the same pixels. Whatever points a test samples, a check built on these pictures can prove that an image is upright, but it cannot prove that the image is not mirrored.

This matters most for capture textures. A texture that has been rendered to and is then drawn as an image passes through two coordinate conventions, and a sign error in either one flips an axis. The red and blue halves catch a vertical flip. A horizontal flip gives the same frame, so the test stays green. The same holds for a turn: if the halves are mirrored first and then turned clockwise, red still ends up on the right, which is all that a check such as red at (52, 44) asks for.

The remedy is a picture without any symmetry, so I add quarters.bmp: red top left, green top right, blue bottom left and yellow bottom right. Each quarter has its own colour, so every flip and every quarter turn gives a different arrangement. I keep the four colours in one small constant, which both the bitmap and the upright expectations use, so those two cannot drift apart. Changing halves.bmp itself would be shorter, but existing checks rely on red and blue spanning the full width, so I leave that file alone.

The first new case draws the quarters twice in one frame. The left half of the screen shows them through a 256 by 256 capture texture, and the right half shows the bitmap directly. Having both in one frame helps with diagnosis: if only the left one is wrong, the capture path is at fault, and if both are wrong, the fault lies in image drawing or in reading the frame. The scales fill each half: 256 times 1.25 and 64 times 5 are both 320 units wide, and 256 times 1.875 and 64 times 7.5 are both 480 high.

Captured frames are 64 by 48 pixels, so the left copy has its centre at (16, 24) and its quarters have theirs 8 columns and 12 rows away. The top two samples are therefore (8, 12) and (24, 12), which should be red and green. If the capture were shown mirrored, (8, 12) would be green and (24, 12) red, and both checks would fail. With halves.bmp in the same place, both points are red whether or not the texture is mirrored, so nothing would fail.

The second case covers the turns. It draws the quarters at the default position with a uniform scale of 7.5, which makes a square of 480 units, or 48 pixels. A uniform scale keeps the expectation independent of whether the scale is applied before or after the rotation. I also leave the position alone, so the case does not depend on how a turn combines with an offset. The samples lie at columns 20 and 44 and rows 12 and 36, well away from the blurred seams between the quarters.

For 90 degrees clockwise, the bottom left quarter moves to the top left, so reading across and then down the expected order is blue, red, yellow, green. For 180 degrees it is yellow, blue, green, red, and for -90 degrees it is green, yellow, red, blue. A mirrored image turned by 90 degrees would give yellow, green, blue, red, which matches none of the three. Each turn needs its own run of the capture tool, so I add a trace with the angle to show which one failed.

The overlay check has a weaker form of the same gap. Its comment promises green text at the top left, but greenPixels counts across the full width of the first 12 rows. If the text sat against the right edge and gave 30 green pixels in columns 40 to 63, the present check would see 30, which is more than 20, and pass. I give the lambda an optional column limit and additionally require at least one green pixel in the first 32 columns, so that example would count 0 and fail.

I keep that last requirement loose on purpose. The length of the text at this frame size is not something I want to pin down, so I do not ask for the right half to be empty. This means that a line of text spanning the whole width would pass even if it were mirrored. The default limit of 64 columns equals the frame width, so the two existing overlay checks count the same pixels as before.

All sample points in the quarters go through near with its default tolerance of 24 per channel. The four colours differ from one another by 255 in at least one channel, so this tolerance absorbs filtering and rounding without letting one quarter pass for another. The opening comment of the file should also say that a captured texture is not mirrored, because that is now part of what these tests establish.

@@ -1,12 +1,20 @@
 // Image and capture layers as they come out of tessal-capture on the real
 // GL backend (llvmpipe under SDL's offscreen driver), compared with
-// tolerances: a captured texture shown later is upright, a positive turn is
-// clockwise, a half-transparent layer blends.
+// tolerances: a captured texture shown later is upright and not mirrored, a
+// positive turn is clockwise, a half-transparent layer blends.
 #include "capture_tool_fixture.h"
 
 namespace {
 
-// Top half red, bottom half blue; and plain white.
+// One colour (0xRRGGBB) for each quarter of an image.
+struct Quarters {
+    DWORD topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Red and green over blue and yellow: no flip or turn leaves it unchanged.
+const Quarters UPRIGHT = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00};
+
+// Top half red, bottom half blue; plain white; and the four quarters.
 class ImageCaptureRender : public CaptureToolRender {
   protected:
     void SetUp() override {
@@ -14,6 +22,10 @@
         write("data/halves.bmp",
               bmpFile(64, 64, [](unsigned, unsigned y) { return y < 32 ? 0xff0000u : 0x0000ffu; }));
         write("data/white.bmp", bmpFile(8, 8, [](unsigned, unsigned) { return 0xffffffu; }));
+        write("data/quarters.bmp", bmpFile(64, 64, [](unsigned x, unsigned y) {
+                  if (y < 32) return x < 32 ? UPRIGHT.topLeft : UPRIGHT.topRight;
+                  return x < 32 ? UPRIGHT.bottomLeft : UPRIGHT.bottomRight;
+              }));
     }
 };
 
@@ -70,6 +82,71 @@
     EXPECT_TRUE(near(turned, 52, 44, 0xff0000));
 }
 
+// Checks an image centred at (x, y) whose quarters have their centres dx
+// columns and dy rows away from there.
+void expectQuarters(const DecodedImage& image, unsigned x, unsigned y, unsigned dx, unsigned dy,
+                    const Quarters& expected) {
+    EXPECT_TRUE(near(image, x - dx, y - dy, expected.topLeft));
+    EXPECT_TRUE(near(image, x + dx, y - dy, expected.topRight));
+    EXPECT_TRUE(near(image, x - dx, y + dy, expected.bottomLeft));
+    EXPECT_TRUE(near(image, x + dx, y + dy, expected.bottomRight));
+}
+
+// The quarters shown through a capture texture on the left half of the
+// screen and drawn directly on the right half.
+TEST_F(ImageCaptureRender, NeitherACapturedTextureNorAnImageIsMirrored) {
+    write("data/script.lua", R"(
+setendtime(1)
+setclearcolor(0, 0, 0, 255)
+loadtexture("quarters.bmp")
+createcapturetexture("rt", 256, 256)
+c = layer(3, "rt", 0)
+start(0, c) stop(1, c)
+q = layer(0, "quarters.bmp")
+start(0, q) stop(1, q) clear(q, 1, 1)
+setimagescale(0, q, 10, 7.5)
+e = layer(3, "rt", 1)
+start(0, e) stop(1, e)
+s = layer(0, "rt")
+start(0, s) stop(1, s)
+setimagepos(0, s, 160, 240)
+setimagescale(0, s, 1.25, 1.875)
+d = layer(0, "quarters.bmp")
+start(0, d) stop(1, d)
+setimagepos(0, d, 480, 240)
+setimagescale(0, d, 5, 7.5)
+)");
+    ASSERT_EQ(capture(0), 0);
+    const DecodedImage shown = frame(0);
+    expectQuarters(shown, 16, 24, 8, 12, UPRIGHT);
+    expectQuarters(shown, 48, 24, 8, 12, UPRIGHT);
+}
+
+TEST_F(ImageCaptureRender, TurnsMoveTheQuartersRoundWithoutMirroringThem) {
+    const struct {
+        int degrees;
+        Quarters expected;
+    } turns[] = {
+        {90, {0x0000ff, 0xff0000, 0xffff00, 0x00ff00}},
+        {180, {0xffff00, 0x0000ff, 0x00ff00, 0xff0000}},
+        {-90, {0x00ff00, 0xffff00, 0xff0000, 0x0000ff}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        write("data/script.lua", "degrees = " + std::to_string(turn.degrees) + R"(
+setendtime(1)
+setclearcolor(0, 0, 0, 255)
+loadtexture("quarters.bmp")
+r = layer(0, "quarters.bmp")
+start(0, r) stop(1, r)
+setimagerot(0, r, degrees)
+setimagescale(0, r, 7.5, 7.5)
+)");
+        ASSERT_EQ(capture(0), 0);
+        expectQuarters(frame(0), 32, 24, 12, 12, turn.expected);
+    }
+}
+
 // Nothing of what is captured reaches the screen, and the texture keeps
 // what the layers drew into it until a later frame shows it.
 TEST_F(ImageCaptureRender, LayersInsideACaptureLeaveTheScreenUntouched) {
@@ -102,10 +179,10 @@
 // asked for: green text at the top left over a black frame.
 TEST_F(ImageCaptureRender, TheOverlayIsCapturedOnlyWithItsOption) {
     write("data/script.lua", "setendtime(1)\nsetclearcolor(0, 0, 0, 255)\n");
-    const auto greenPixels = [](const DecodedImage& image) {
+    const auto greenPixels = [](const DecodedImage& image, unsigned columns = 64) {
         int count = 0;
         for (unsigned y = 0; y < 12; ++y)
-            for (unsigned x = 0; x < image.width; ++x)
+            for (unsigned x = 0; x < image.width && x < columns; ++x)
                 count += near(image, x, y, 0x00ff00, 100) ? 1 : 0;
         return count;
     };
@@ -113,6 +190,8 @@
     EXPECT_EQ(greenPixels(frame(0)), 0);
     ASSERT_EQ(capture(0, 2, "--overlay"), 0);
     EXPECT_GT(greenPixels(frame(0)), 20);
+    // Some of it in the left half.
+    EXPECT_GT(greenPixels(frame(0), 32), 0);
 }
 
 }  // namespace
